Running out of memory during the face search is handled inconsistently once several threads are involved. If memory runs out while the helper threads are being started, the whole process can be terminated, although a refused thread merely leaves the search with fewer. If one part runs out of memory after another part has failed inside dlib, the caller is told that the detector failed, while the opposite order gives `std::bad_alloc`. Being short of a helper for lack of memory should not stop the search, and a part that runs out of memory should reach the caller as `std::bad_alloc` whichever failure came first.

`detect_faces` shares its parts between the calling thread and a few `std::thread` helpers held in the `helpers` vector. The loop that fills this vector is wrapped in a `try` whose only handler is for `std::system_error`, the exception thrown when the system refuses a thread. However, `helpers.emplace_back(work)` also allocates: the vector may have to grow, and the standard library normally allocates the state that it hands to the new thread. Either allocation can throw `std::bad_alloc`, and the handler does not catch that.

What happens next depends on how many helpers are already running. Suppose `thread_count()` returns 4 and `parts` is 4, so the loop runs for `i` = 1, 2 and 3. If the allocation fails at `i` = 1, `helpers` is empty and `std::bad_alloc` simply leaves the function with no part searched. If it fails at `i` = 2, one helper is already running. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so no handler in any caller gets a chance to act.

With a second handler for `std::bad_alloc`, both cases behave as a refused thread does today. Control reaches `work()` and then the join loop, so the calling thread and any helpers that did start take all the parts between them. A failed allocation in `emplace_back` leaves the vector as it was, so every thread in it is still valid to join. If memory really is exhausted, a part will probably run into that itself while searching, and the failure is then reported by the normal route.

The second weakness is in how `work` records a failure. It stores `std::current_exception()` only if `error` is still empty, so the first failure wins. Setting `next` to `parts` stops new parts from starting, but the parts already running go on and can fail too. Say one part fails inside dlib, and another, still running, then throws `std::bad_alloc`. Today `error` holds the dlib exception, the rethrow ends in the `catch (...)` branch, and the caller gets `out` with its default ending, `kFailed`. If the two failures come the other way round, the caller gets `std::bad_alloc`. The outcome therefore depends on thread timing.

The code after the join asks only one question of the stored exception: whether it is a `std::bad_alloc`. Two atomic flags, `out_of_memory` and `failed`, answer that directly, and they can both be set. After the join, `out_of_memory` is tested first, so the example above throws `std::bad_alloc` in either order. A dlib failure alone still returns `out` unchanged. I could keep the `exception_ptr` and let a later `std::bad_alloc` overwrite it, but that needs a nested classification under the mutex and keeps the rethrow block just to recover one bit of information.

I also considered `std::jthread`, which joins in its destructor and would remove the call to `std::terminate`. On its own, though, it would wait for the running helpers to finish and then discard their results as `std::bad_alloc` propagates. Losing a helper is no reason to give up the search, so catching the exception where the threads are started is the better answer. The explicit join stays, because `found` and the flags must be read only after every helper has finished.

One small difference remains for a caller. The function now throws a fresh `std::bad_alloc` instead of rethrowing the stored object, so a derived type such as `std::bad_array_new_length` arrives as its base. A handler for `std::bad_alloc` catches both. `engines_main.cpp` calls `detect_faces` with a limit in milliseconds and needs no change, since the signature and the `FaceSearch` endings stay as they are. With `std::exception_ptr` gone, the `<exception>` include has no further use here.

A test would need a replacement `operator new` that fails at a chosen allocation. It should pin down that a failure while the second helper is being started still gives the same faces and ending as an undisturbed search with ample time. It should also check that a part running out of memory gives `std::bad_alloc`. The mixed case needs a dlib failure at a controlled moment, which probably calls for a seam around the part searches, so I would check that one by reading.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <exception>
 #include <mutex>
 #include <new>
 #include <span>
@@ -155,7 +154,11 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> cut_short{false};
   std::mutex guard;
-  std::exception_ptr error;
+  // Why parts could not be searched. Several may fail, each in its own way, since
+  // those under way go on after the first failure: both kinds are kept, so that
+  // the outcome does not hang on which came first.
+  std::atomic<bool> out_of_memory{false};
+  std::atomic<bool> failed{false};
   try {
     (void)small_scale();  // the models are read before the threads start
   } catch (const std::bad_alloc&) {
@@ -173,10 +176,13 @@
         std::vector<FaceBox> boxes = i == 0 ? search_whole(image) : search_enlarged(image, strips[i - 1]);
         const std::lock_guard<std::mutex> hold(guard);
         found[i] = std::move(boxes);
-      } catch (...) {
-        const std::lock_guard<std::mutex> hold(guard);
-        if (!error) error = std::current_exception();
+      } catch (const std::bad_alloc&) {
+        out_of_memory = true;
         next = parts;  // the others start nothing more
+        return;
+      } catch (...) {  // dlib reports failures by throwing
+        failed = true;
+        next = parts;
         return;
       }
     }
@@ -186,18 +192,16 @@
     for (unsigned i = 1; i < std::min<std::size_t>(thread_count(), parts); ++i) helpers.emplace_back(work);
   } catch (const std::system_error&) {
     // Fewer threads: the calling thread and those started share the parts.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: fewer threads here too. Those started must
+    // be joined below, so this may not leave the function; a part that runs out
+    // of memory itself is reported after that.
   }
   work();
   for (std::thread& t : helpers) t.join();
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-      throw;  // out of memory: the step is cut short
-    } catch (...) {
-      return out;  // dlib reports failures by throwing: no faces scanned
-    }
-  }
+  // Out of memory comes before a failure of dlib's, whichever happened first.
+  if (out_of_memory) throw std::bad_alloc();  // the step is cut short
+  if (failed) return out;                     // no faces scanned
 
   std::vector<FaceBox> all;
   for (const auto& part : found) all.insert(all.end(), part.begin(), part.end());
